The document opening tests use sound files of one layout only: three plain objects behind a single classic cross-reference table. Many writers pack objects into object streams, index them with a cross-reference stream, or append updates that point back to an older section. A regression in opening those files would go unnoticed here. Please cover these layouts, including hybrid files: sound, behind leading garbage, with a broken startxref, with an unusable catalog, and encrypted. Where a rebuilt table or a blank page could hide a mistake in the existing garbage and damage tests, make them stricter.

The tests build their files in memory and open them whole, and the sound file they share is built by `onePageFile`. It writes objects 1 to 3 as plain objects and one classic table with `/Size 4 /Root 1 0 R`. The garbage test and the startxref case of the damage test both start from it, so they exercise one kind of cross-reference section.

The reader promises more than that. `PdfCrossRefTable` describes a chain of classic tables and cross-reference streams. It has an entry type for objects inside object streams, and it follows both Prev and XRefStm. `PdfFileBuilder` can already write such layouts through `addObjectStream` and `addXRefStream`. What is missing is whole-file tests that use them.

I add a second sound-file helper, `onePageStreamFile`, next to the first instead of giving `onePageFile` a layout parameter. The two share only the page constants, and a flag would turn the short function into two branches. The new helper puts the same catalog, page tree and page into object stream 4 and makes object 5 the cross-reference stream. The builder works out Size itself, so the helper passes only Root.

The plain opening test for this layout checks more than the page count. `entryAt(3)` must say Compressed, with 4 in `offset` and 2 in `generation`, because for a compressed entry those fields hold the object stream's number and the index inside it. The page must also be 200 wide, and nothing may be reported. An empty error list matters because a rebuild reports that the file is damaged, so a file that opened only after a repair would fail the test.

The garbage test has exactly that blind spot today. It prepends 100 bytes and a newline, then checks that the document is ok, has one page and starts at 101. It captures no messages. If the reader forgot to add 101 to the offsets, the first load would fail, a rebuild would probably find the objects by scanning, and all three checks could still pass. I run the test over both layouts and require an empty error list, which ties success to the offsets themselves.

The damage test overwrites the first digit of the startxref offset with a 9. I move that step into `withWrongStartXRef` so that it applies to both layouts. In the stream file the offset is 227, so it becomes 927, while the whole file is shorter than 400 bytes. The first load finds no section there and the reader has to rebuild. That rebuild must list the members of object stream 4 and take Root from the cross-reference stream's dictionary, since the file has no trailer keyword. The classic file asks for neither.

I also give the classic case the trace name "startxref that misses the table", to match its new neighbour. With a 9 in front the offset does not point into an object of such a short file, so the present name is misleading. It is only a trace label and no check depends on it.

The last check of that test is weaker than its comment says. `pageAtIndex(1)` returns null only for a number outside the page range, and a page that cannot be read comes back as a blank one of 50 by 50. For a rebuilt table that counts one page but cannot reach it, `EXPECT_NE` with null passes today. I keep the null check, as an assertion because the next line dereferences the pointer, and then compare the width with 200. The blank page gives 50 and fails. The page from the file gives 200 and passes.

Appended updates need their own test, because what matters there is which of two versions wins. Each file writes object 3 a second time with a width of 300 and ends with a section that lists only what is new and names the older one as Prev. I cover a table after a table, a stream after a stream and a stream after a table. In the second pair, object 3 moves from an object stream to a plain object, so its entry must change type as well as value. A reader that let the older section win would show a width of 200 instead of 300.

In that test the entry's offset must equal the builder's `offsetOf(3)`, and the error list must be empty. Without the second check, a rebuild that happened to keep the last copy of object 3 would give 300 too. The Prev value comes from a small helper, `lastSection`, which reads the number after the last startxref. It runs while the arguments are being built, before the new section is written, so it returns the older position. The alternative is to repeat the object list of the sound file in order to catch the return value of `addXRefTable`, and I would rather not duplicate it.

The hybrid file is the third way a stream can come into play. Its table lists only object 1, and the trailer's XRefStm names a cross-reference stream that covers the page tree and the page inside object stream 4. I write that stream with the builder's option to leave out its startxref, so that the file ends with exactly one, which names the table. If the reader ignored XRefStm, it would have no entry for the page tree. The catalog would fail and a rebuild would be reported, so the empty error list catches that as well.

For failures, the existing case has an array as its root object and expects the bad-catalog code, no table left behind, and the message about the wrong type twice. I add the same case with the array inside an object stream. The second message shows that the rebuild reaches the packed object as well. If it could not, I would expect the damage code instead. The block has its own `PdfErrorCapture`, so the counts of the two cases stay apart.

For encryption I rewrite the locked file with object streams switched on and open the result with the user password. Rewriting keeps the passwords and permissions, so printing must still be denied, and the page must be 200 wide. I also check that `/ObjStm` occurs in the output. Otherwise the case could turn into a repeat of the classic one without anyone noticing. It sits at the end of the existing test because it needs the locked file made there and the check at the top that the tool can be run.

I leave offsets beyond 32 bits alone for this layout. The builder writes four-byte offsets in its cross-reference streams, so such a file would need a hand-packed section, which is separate work. The classic helper and the existing sound-file test also stay as they are, and no existing check is loosened. The note at the top of the file speaks of one helper for sound files, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Opens whole files through PdfCoreDocument and checks the outcome: the error code, the messages
  * reported, and the table and catalog that a successful opening leaves behind. Files are assembled
- * in memory, written to a temporary folder and opened from there. Sound files come from one
- * helper, and the other tests vary its bytes, header, position or encryption. Damaged files are
+ * in memory, written to a temporary folder and opened from there. Sound files come from two
+ * helpers, one with a classic table and one with a cross-reference stream, and most other tests
+ * vary their bytes, header, position, later sections or encryption. Damaged files are
  * expected to go through one attempt to rebuild the cross-reference table before opening succeeds
  * or fails.
  */
@@ -35,6 +36,29 @@
     file.addObject(3, kOnePage);
     file.addXRefTable("/Size 4 /Root 1 0 R");
     return file;
+}
+
+// The same page with its three objects packed into object stream 4. Object 5, a cross-reference
+// stream, takes the place of the table and the trailer; the builder works out its Size.
+PdfFileBuilder onePageStreamFile() {
+    PdfFileBuilder file("%PDF-1.5\n");
+    file.addObjectStream(4, {{1, kOnePageCatalog}, {2, kOnePageTree}, {3, kOnePage}});
+    file.addXRefStream(5, "/Root 1 0 R");
+    return file;
+}
+
+// Searching from the end finds the real keyword; 10 is its length with the newline, so the first
+// digit of the offset is overwritten.
+std::string withWrongStartXRef(std::string bytes) {
+    bytes.replace(bytes.rfind("startxref\n") + 10, 1, "9");
+    return bytes;
+}
+
+// The position that the last startxref of the file names, as text for a Prev entry.
+std::string lastSection(const PdfFileBuilder& file) {
+    const std::string& bytes = file.bytes();
+    const size_t begin = bytes.rfind("startxref\n") + 10;
+    return bytes.substr(begin, bytes.find('\n', begin) - begin);
 }
 
 }  // namespace
@@ -53,15 +77,40 @@
     EXPECT_TRUE(errors.errors().empty());
 }
 
+TEST(PdfCoreDocumentTest, ASoundFileWithACrossReferenceStreamOpens) {
+    TemporaryFolder folder;
+    PdfErrorCapture errors;
+    const auto document = openDocument(folder, onePageStreamFile().bytes());
+    ASSERT_TRUE(document->isOk());
+    EXPECT_EQ(document->errorCode(), PdfOpenOk);
+    EXPECT_DOUBLE_EQ(document->headerVersion(), 1.5);
+    EXPECT_FALSE(document->isEncrypted());
+    EXPECT_EQ(document->catalog()->pageCount(), 1);
+    EXPECT_EQ(document->catalog()->pageAtIndex(1)->mediaBox().x2, 200);
+    // The page is the third item, index 2, of object stream 4.
+    const PdfCrossRefEntry* page = document->crossRefTable()->entryAt(3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->type, PdfCrossRefEntry::Compressed);
+    EXPECT_EQ(page->offset, 4);
+    EXPECT_EQ(page->generation, 2);
+    EXPECT_TRUE(errors.errors().empty());
+}
+
 TEST(PdfCoreDocumentTest, OffsetsCountFromTheHeaderAfterGarbage) {
-    TemporaryFolder folder;
     const std::string garbage(100, 'x');
     // 100 bytes and a newline precede the header, so the file starts at 101. The offsets in the
-    // table were computed without them and are right only when counted from there.
-    const auto document = openDocument(folder, garbage + "\n" + onePageFile().bytes());
-    ASSERT_TRUE(document->isOk());
-    EXPECT_EQ(document->catalog()->pageCount(), 1);
-    EXPECT_EQ(document->baseStream()->getStart(), 101);
+    // table or stream were computed without them and are right only when counted from there.
+    for (const PdfFileBuilder& file : {onePageFile(), onePageStreamFile()}) {
+        SCOPED_TRACE(file.bytes().substr(0, 8));
+        TemporaryFolder folder;
+        PdfErrorCapture errors;
+        const auto document = openDocument(folder, garbage + "\n" + file.bytes());
+        ASSERT_TRUE(document->isOk());
+        EXPECT_EQ(document->catalog()->pageCount(), 1);
+        EXPECT_EQ(document->baseStream()->getStart(), 101);
+        // A rebuilt table would make up for offsets counted from the wrong place, but not silently.
+        EXPECT_TRUE(errors.errors().empty());
+    }
 }
 
 TEST(PdfCoreDocumentTest, TheHeaderVersionIsCheckedWithinItsKilobyte) {
@@ -99,15 +148,63 @@
     }
 }
 
+TEST(PdfCoreDocumentTest, ANewerSectionOverridesTheOneItNamesAsPrev) {
+    struct Case {
+        const char* name;
+        PdfFileBuilder file;
+    };
+    // An editor that appends its changes writes the page again, wider, and a section that lists
+    // only what is new. Each file therefore holds two versions of object 3.
+    constexpr const char* kWiderPage = "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 100]>>";
+    PdfFileBuilder tables = onePageFile();
+    tables.addObject(3, kWiderPage);
+    tables.addXRefTable("/Size 4 /Root 1 0 R /Prev " + lastSection(tables));
+    PdfFileBuilder streams = onePageStreamFile();
+    streams.addObject(3, kWiderPage);
+    streams.addXRefStream(6, "/Root 1 0 R /Prev " + lastSection(streams));
+    PdfFileBuilder mixed = onePageFile();
+    mixed.addObject(3, kWiderPage);
+    mixed.addXRefStream(4, "/Root 1 0 R /Prev " + lastSection(mixed));
+
+    for (const Case& c :
+         {Case{"table after table", tables}, Case{"stream after stream", streams}, Case{"stream after table", mixed}}) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        PdfErrorCapture errors;
+        const auto document = openDocument(folder, c.file.bytes());
+        ASSERT_TRUE(document->isOk());
+        EXPECT_EQ(document->catalog()->pageCount(), 1);
+        EXPECT_EQ(document->catalog()->pageAtIndex(1)->mediaBox().x2, 300);
+        const PdfCrossRefEntry* page = document->crossRefTable()->entryAt(3);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->type, PdfCrossRefEntry::Uncompressed);
+        EXPECT_EQ(page->offset, c.file.offsetOf(3));
+        EXPECT_TRUE(errors.errors().empty());
+    }
+}
+
+TEST(PdfCoreDocumentTest, AHybridFileOpensThroughItsXRefStm) {
+    // The table lists the catalog only. The page tree and the page are packed, and the stream that
+    // lists them is named by the trailer, not by a startxref of its own.
+    PdfFileBuilder file("%PDF-1.5\n");
+    file.addObjectStream(4, {{2, kOnePageTree}, {3, kOnePage}});
+    const int64_t stream = file.addXRefStream(5, "/Root 1 0 R", false);
+    file.addObject(1, kOnePageCatalog);
+    file.addXRefTable("/Size 6 /Root 1 0 R /XRefStm " + std::to_string(stream));
+    TemporaryFolder folder;
+    PdfErrorCapture errors;
+    const auto document = openDocument(folder, file.bytes());
+    ASSERT_TRUE(document->isOk());
+    EXPECT_EQ(document->catalog()->pageCount(), 1);
+    EXPECT_EQ(document->catalog()->pageAtIndex(1)->mediaBox().x2, 200);
+    EXPECT_TRUE(errors.errors().empty());
+}
+
 TEST(PdfCoreDocumentTest, ADamagedFileIsRetriedWithARebuiltTable) {
     struct Case {
         const char* name;
         std::string bytes;
     };
-    std::string wrongStartXRef = onePageFile().bytes();
-    // Searching from the end finds the real keyword; 10 is its length with the newline, so the
-    // first digit of the offset is overwritten.
-    wrongStartXRef.replace(wrongStartXRef.rfind("startxref\n") + 10, 1, "9");
     PdfFileBuilder shifted;
     shifted.addRaw("% objects moved by an editor\n");
     shifted.addObject(1, kOnePageCatalog);
@@ -128,8 +225,12 @@
     // and only its entries are wrong.
     wrongOffsets += tail.substr(0, tail.find("startxref\n") + 10) + std::to_string(wrongOffsets.size()) + "\n%%EOF\n";
 
-    for (const Case& c :
-         {Case{"startxref into an object", wrongStartXRef}, Case{"entries that miss their objects", wrongOffsets}}) {
+    const Case cases[] = {
+        {"startxref that misses the table", withWrongStartXRef(onePageFile().bytes())},
+        {"startxref that misses the cross-reference stream", withWrongStartXRef(onePageStreamFile().bytes())},
+        {"entries that miss their objects", wrongOffsets},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         PdfErrorCapture errors;
@@ -140,7 +241,10 @@
         EXPECT_EQ(document->catalog()->pageCount(), 1);
         // Fetching the page shows that the rebuilt table really leads to the objects, beyond a
         // plausible count.
-        EXPECT_NE(document->catalog()->pageAtIndex(1), nullptr);
+        ASSERT_NE(document->catalog()->pageAtIndex(1), nullptr);
+        // A page that cannot be read comes back as a blank one of 50 by 50, so the width tells the
+        // real page apart.
+        EXPECT_EQ(document->catalog()->pageAtIndex(1)->mediaBox().x2, 200);
     }
 }
 
@@ -170,6 +274,19 @@
         EXPECT_EQ(document->errorCode(), PdfOpenBadCatalog);
         EXPECT_EQ(document->crossRefTable(), nullptr);
         EXPECT_EQ(errors.count("Catalog object is wrong type (Array)"), 2) << "once more after the rebuild";
+    }
+    {
+        // The same root inside an object stream: the rebuild has to find it there to report it a
+        // second time.
+        PdfFileBuilder file("%PDF-1.5\n");
+        file.addObjectStream(2, {{1, "[1 2 3]"}});
+        file.addXRefStream(3, "/Root 1 0 R");
+        PdfErrorCapture errors;
+        const auto document = openDocument(folder, file.bytes());
+        EXPECT_FALSE(document->isOk());
+        EXPECT_EQ(document->errorCode(), PdfOpenBadCatalog);
+        EXPECT_EQ(document->crossRefTable(), nullptr);
+        EXPECT_EQ(errors.count("Catalog object is wrong type (Array)"), 2);
     }
     {
         // With a header but no objects or table, the rebuild has nothing to find, and the code is
@@ -265,6 +382,19 @@
     // Opening with the owner password lifts the restriction on printing that the same file has for
     // the user.
     EXPECT_TRUE(withOwnerPassword->crossRefTable()->isPrintAllowed(false));
+
+    // The same file with its objects packed into object streams, which are encrypted as a whole.
+    // Rewriting it takes a password to read it and keeps both passwords and the restrictions.
+    const std::string packing = "qpdf --allow-weak-crypto --object-streams=generate --password=owner-pw " +
+                                (folder / "locked.pdf").string() + " " + (folder / "packed.pdf").string();
+    ASSERT_EQ(std::system(packing.c_str()), 0);
+    const std::string packed = readFile(folder / "packed.pdf");
+    EXPECT_NE(packed.find("/ObjStm"), std::string::npos);
+    const auto fromObjectStream = openDocument(folder, packed, "secret", "secret");
+    ASSERT_TRUE(fromObjectStream->isOk());
+    EXPECT_TRUE(fromObjectStream->isEncrypted());
+    EXPECT_EQ(fromObjectStream->catalog()->pageAtIndex(1)->mediaBox().x2, 200);
+    EXPECT_FALSE(fromObjectStream->crossRefTable()->isPrintAllowed(true));
 }
 
 }  // namespace pdf_core_document_test
